The boundary page tests draw only simple shapes: the territories in the test catalogue are each one polygon with a single ring. A page that lost an enclave, dropped the second part of a split territory or tied a hole to the wrong polygon would still pass. The tests should pin the exact page for territories with holes, for territories of several polygons, and for the whole region when its roots have such shapes and one root is empty. They should also confirm that a district's own boundary never stands in for roots that have none.

The boundary page exists to show where a territory lies, so the coordinates literal is the part of the document that matters most. The district at the end of SpecialNameCatalogue has one polygon with one ring of four points. That fixture is built around a difficult name, and its geometry is deliberately plain. It says nothing about what happens when the geometry itself is complicated.

The data model allows much more. TBoundaryPolygon is documented as an outer ring followed by holes, and TBoundaryPolygons holds several such polygons. BoundaryCoordinates promises a GeoJSON MultiPolygon literal, which has separate bracket levels for points, rings, polygons and the whole collection. With one ring in one polygon, the ring and polygon levels each hold a single element, so a mistake in how either level is separated or nested has no chance to appear.

A concrete case shows the gap. Suppose the writer kept only the first ring of each polygon. For the present district it would still produce [[[[37.55,55.75],[37.56,55.75],[37.56,55.76],[37.55,55.75]]]], which is complete and correct. For a territory whose outer ring starts at 37,55 and whose hole starts at 37.25,55.25, the same writer would lose the hole and shade an enclave as if it belonged to the territory. The new expectation contains both rings, so the comparison fails on that writer.

I want a second catalogue rather than more polygons in SpecialNameCatalogue. The existing page tests compare against literals taken from that catalogue, and a hole added there would force those expectations to change for a reason unrelated to names. ShapedCatalogue keeps geometry apart from escaping, so a failure in the new rows points to shapes straight away.

The new catalogue has four entries. Москва is one polygon with a hole. Пустая область has an empty coordinate list. Московская область consists of two separate polygons. The district below it combines both features, with a plain polygon first and a holed one second. I choose that order on purpose: if the writer attached a hole to the first polygon instead of to its own, a district with the holed polygon first would not reveal it.

The rows select the territory by its index, because the list is documented to keep areas in catalogue order. An index of -1 stands for the whole region and turns into a null territory, which is how OpenBoundaryPageIn is told to draw CombineRegions. The merged row expects the holed polygon of Москва followed by the two polygons of Московская область. It therefore pins three things at once: the empty root between them leaves no stray comma or empty pair of brackets, the order of the roots is kept, and the district is left out.

I considered calling BoundaryCoordinates directly and comparing only the literal. That would be shorter, but this suite is about the page, and the literal still has to pass through the document and the file. ExpectedPage already takes the coordinates as a parameter, so comparing the whole file costs only a few lines. The title and the link in these rows are plain, since escaping is not what they examine. The check on GOpenedUrls comes first, so a page that was never opened fails there and not on an access to an empty list.

The numbers are chosen so that formatting cannot blur the result. The whole degrees and the fractions in ShapedCatalogue, such as 37.25 and 55.0625, are exact in binary, and they are far shorter than the 15 significant digits the literal may carry. The expected text is therefore the catalogue text without its whitespace. Rounding and very small values are a separate subject, and I leave them out.

The failure case has a similar blind spot. Its catalogue holds a single root, Москва, with an empty list, and no district at all. With that input there is no polygon anywhere, so an implementation that merged every area, districts included, would report the missing boundaries just as a correct one does. The test cannot tell the rule "no root has a polygon" from the weaker rule "no area has a polygon", while CombineRegions documents the former.

I therefore make the catalogue a data column. The first row keeps the present document unchanged, so nothing that is checked today is lost. The second row gives the same empty root a district with a real ring starting at 37.5,55.5. Under the documented rule the outcome is the same error, "No regional boundaries found". An implementation that fell back to the district would write a page, and the row would fail. The try block that follows needs no change, because it works on the parsed areas whichever document they come from.

Two small things have to follow. Both data functions and the new test must be declared as private slots, since Qt Test finds them by name there. The comment in ExpectedPage names the tests that fail when the fixed page text drifts, and it would be incomplete once a third test uses the function, so it gains that name. No include is needed: the new code uses only types and helpers that are already in use here or declared by the included headers.

The part I would review most carefully is the brackets, because the catalogue and the expected literals are both written by hand. In the expectations I write the polygons of each root without the outermost pair and add that pair in each row. The merged row can then join the same two pieces with a comma, which makes it clear that merging joins lists of polygons and does not nest them. The district has its own literal, since it appears in only one row.

@@ -25,13 +25,28 @@
   ["Москва — Пруд \"Чистый\" & <Б> 'В' #1 50%+=", [[[[37.55,55.75],[37.56,55.75],[37.56,55.76],[37.55,55.75]]]]]
 ]})json";
 
+// Boundaries of more than one plain ring: a root with a hole, a root without polygons, a root of
+// two polygons, and a district whose second polygon has a hole.
+const QByteArray ShapedCatalogue = R"json({
+"parents": {"Московская область — Острова": "Московская область"},
+"areas": [
+  ["Москва", [[[[37,55],[38,55],[38,56],[37,56],[37,55]],
+               [[37.25,55.25],[37.5,55.25],[37.5,55.5],[37.25,55.25]]]]],
+  ["Пустая область", []],
+  ["Московская область", [[[[35,55],[36,55],[36,56],[35,55]]],
+                          [[[39,55],[40,55],[40,56],[39,55]]]]],
+  ["Московская область — Острова", [[[[39.5,55],[40,55],[40,55.5],[39.5,55]]],
+                                    [[[35.5,55],[36,55],[36,55.5],[35.5,55]],
+                                     [[35.75,55.0625],[35.875,55.0625],[35.875,55.125],[35.75,55.0625]]]]]
+]})json";
+
 // The document as the browser must receive it, written out piece by piece.
 QString ExpectedPage(const QString& EscapedTitle, const QString& EscapedLink,
                      const QString& Coordinates) {
     // Builds the page by concatenation so that only the title, the link and the coordinates differ
     // between tests. The fixed text must match what the page writer produces byte for byte, so any
-    // change to the page template has to be made here as well, or PageOfSpecialName and PageOfRoot
-    // fail.
+    // change to the page template has to be made here as well, or PageOfSpecialName, PageOfRoot
+    // and PageOfShapes fail.
     return QStringLiteral(
                "<!doctype html><html lang=\"ru\"><meta charset=\"utf-8\"><meta name=\"viewport\" "
                "content=\"width=device-width,initial-scale=1\"><title>Границы "
@@ -95,11 +110,14 @@
     void HtmlEscapeFourCharacters();
     void PageOfSpecialName();
     void PageOfRoot();
+    void PageOfShapes_data();
+    void PageOfShapes();
     void TwoOpeningsTwoFiles();
     void RandomNameGroups();
     void ExclusiveCreation_data();
     void ExclusiveCreation();
     void MissingFolder();
+    void RootWithoutBoundaries_data();
     void RootWithoutBoundaries();
     void OpenUrlFailure();
     void FileAddress_data();
@@ -198,6 +216,41 @@
         "[[[[37.5,55.7],[37.6,55.7],[37.6,55.8],[37.5,55.7]]],[[[36,55],[38.25,55],[38.25,56.5],"
         "[36,55]]]]");
     // Here the whole file, byte order mark included, must equal the expected bytes.
+    QCOMPARE(bytes, "\xEF\xBB\xBF" + expected.toUtf8());
+}
+
+// Each row names a territory by its index in ShapedCatalogue, -1 standing for the whole region, and
+// the coordinates its page must draw.
+void TBoundaryPageTest::PageOfShapes_data() {
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<QString>("Coordinates");
+    // The polygons of the two roots, without the brackets of the MultiPolygon around them.
+    const QString holed = QStringLiteral("[[[37,55],[38,55],[38,56],[37,56],[37,55]],"
+                                         "[[37.25,55.25],[37.5,55.25],[37.5,55.5],[37.25,55.25]]]");
+    const QString pair = QStringLiteral("[[[35,55],[36,55],[36,56],[35,55]]],"
+                                        "[[[39,55],[40,55],[40,56],[39,55]]]");
+    QTest::newRow("hole") << 0 << "[" + holed + "]";
+    QTest::newRow("two polygons") << 2 << "[" + pair + "]";
+    // The hole stays with the second polygon, the one it belongs to.
+    QTest::newRow("hole in the second polygon")
+        << 3
+        << "[[[[39.5,55],[40,55],[40,55.5],[39.5,55]]],"
+           "[[[35.5,55],[36,55],[36,55.5],[35.5,55]],"
+           "[[35.75,55.0625],[35.875,55.0625],[35.875,55.125],[35.75,55.0625]]]]";
+    // The root without polygons leaves no trace, and the district is left out.
+    QTest::newRow("whole region") << -1 << "[" + holed + "," + pair + "]";
+}
+
+void TBoundaryPageTest::PageOfShapes() {
+    QFETCH(int, Index);
+    QFETCH(QString, Coordinates);
+    const TAdministrativeAreaList areas = ParseAdministrativeAreas(ShapedCatalogue);
+    const TAdministrativeArea* territory = Index < 0 ? nullptr : areas[size_t(Index)].get();
+    QTemporaryDir folder;
+    OpenBoundaryPageIn(folder.path(), "Границы", "x", territory, areas, RecordUrl);
+    QCOMPARE(GOpenedUrls.size(), qsizetype(1));
+    const QByteArray bytes = ReadFile(PathOfFileUrl(GOpenedUrls.front()));
+    const QString expected = ExpectedPage("Границы", "x", Coordinates);
     QCOMPARE(bytes, "\xEF\xBB\xBF" + expected.toUtf8());
 }
 
@@ -334,11 +387,25 @@
     QVERIFY(GOpenedUrls.isEmpty());
 }
 
+// In each catalogue the only root has an empty coordinate list. The boundary of a district does not
+// stand in for the missing one of its root.
+void TBoundaryPageTest::RootWithoutBoundaries_data() {
+    QTest::addColumn<QByteArray>("Catalogue");
+    QTest::newRow("no district")
+        << QByteArray(R"({"parents":{},"areas":[["Москва",[]]],"places":[]})");
+    QTest::newRow("district with a boundary") << QByteArray(R"json({
+"parents": {"Москва — Район": "Москва"},
+"areas": [
+  ["Москва", []],
+  ["Москва — Район", [[[[37.5,55.5],[37.75,55.5],[37.75,55.75],[37.5,55.5]]]]]
+]})json");
+}
+
 // A root area with an empty coordinate list leaves nothing to draw. The call must throw before
 // anything is written, so the folder stays empty and no address is opened.
 void TBoundaryPageTest::RootWithoutBoundaries() {
-    const TAdministrativeAreaList areas =
-        ParseAdministrativeAreas(R"({"parents":{},"areas":[["Москва",[]]],"places":[]})");
+    QFETCH(QByteArray, Catalogue);
+    const TAdministrativeAreaList areas = ParseAdministrativeAreas(Catalogue);
     QTemporaryDir folder;
     try {
         OpenBoundaryPageIn(folder.path(), "Москва и Московская область", "x", nullptr, areas,
